The limit tests leave some gaps. The CSV parser's own column limit is reached only through the file readers at the full 1,000 columns. A backup preview is checked against a per-file row limit but not a per-file byte limit. The student list import's row limit and the byte limit of an exported students.csv are not checked at all. Please cover these cases at the limit and one past it. Also check that the per-file column counts behind the cell budget match the files the export writes. No existing check should be dropped or loosened.

These tests exist so that the export and the import agree on what is too large. Rows are well covered: parseStopsPastTheRowLimit runs the parser directly, and bundlePreviewRefusesFilesPastTheRowLimit runs it through a backup folder. The other dimensions are thinner, and a limit checked on only one side can drift without any test failing.

The clearest gap is the parser's column limit. CSV::parse takes a CSV::Reading with a maxColumns, but nothing here sets it. readersRefuseFilesPastTheColumnLimit reaches the limit only through the importers, with whole files widened to maxCSVColumns or one past it. That shows the readers pass a limit on, but it says little about what the parser counts as a column or what it reports when two faults compete.

The smallest way to pin this down is a data-driven test beside the row one, using texts of a few bytes. I prefer that to more rows in the existing row test, because that test calls the overload that takes only maxRows. Giving it a second limit would change what every one of its current cases exercises. A separate slot leaves those cases exactly as they are.

The counting rule deserves explicit cases. The contract of maxColumns says that empty header cells are included, so "A,,\r\n1,2,3\r\n" has three columns: a limit of 2 refuses it with tooManyColumns and columns equal to 2, and a limit of 3 reads it. A quoted comma must not count, so the header "A,B" in quotes followed by C fits a limit of 2. A data row longer than its header is not a column fault either, so "A\r\n1,2,3\r\n" reads with a limit of 1.

Order matters as much as counting. Reading stops at a header that is too wide, so an unclosed quote on the next line is never reached with a limit of 1, while with a limit of 2 the same text must report unterminatedQuote. If the header is too wide and no data rows are admitted, the column error wins because the header comes first. If the header fits, the row error must come through. A repeated header past the limit is refused for its width, since duplicates are judged later.

For the comparison I check the error's kind and its columns field, not the whole ParseError. The row test can compare whole values because its row-limit error is already established there. For the column error, the documented part is the kind and the limit it carries, and those are what a user's message depends on. I do not want a test that fails over an unrelated field.

Reading also has keptHeaders, which lets a caller keep the cells of only a few columns. It would be an easy mistake to apply the limit to the kept columns instead of the file's. With the header A,B,C and only B kept, a limit of 2 must still refuse the text. A limit of 3 must read it with all three headers, and its single row must be keyed by B alone with the value "2". That gets a short test of its own, because it checks the shape of the result as well as the refusal.

Next is the backup preview. The per-file row limit has its test, but the per-file byte limit in the same Limits has none. I add a matching test for studentsFileName and interactions.csv, with the limit at the file's UTF-8 size and then one byte below it. At the size, the preview must have no read errors and be applicable. One byte below, there must be exactly one read error, and canApply must be false.

I do not assert the full text of that byte message. The preview documents its form as the file name, a colon and the reader's message, so I check the prefix and the number of errors. The sentence itself belongs to the file reader and is probably best pinned by that reader's own tests. For interactions.csv, the lowered limit applies to every table file, which works only if no other table in this small caseload is larger. The export test already relies on the same assumption.

On the export side, the data has a bytes case for interactions.csv but not for students.csv, whose limits are a separate member. One more data row closes that gap, with the same wording as the interactions.csv bytes message and the other file name. The test body needs no change, since it takes the file and the bytes flag from the data.

checksExportedSizes has cases at both limits, a byte over and a row over, all on a text with two data rows. The lower edge is missing. "A\r\n" is three bytes and no data rows, so limits of 3 bytes and 0 rows must accept it. A count that mistook the header for a data row would refuse it. With 2 bytes allowed, the same text must be refused for its size, which shows that a file without data rows is still judged by its bytes.

The student list import takes a maxRows argument, and no test passes one. I use the exported student list with a limit equal to its rows and then one row less. The first must give one preview row for each data row. The second must fail with tooManyRows carrying the lowered limit, and with the sentence the backup test already expects after the file name. I require more than two rows first, so that the lowered limit stays plural in the message.

Finally, the folder's cell budget multiplies data rows by columns. folderSize takes the columns from each parsed header, while the product publishes csvColumnCount for the same purpose. If a table gained a column and that count did not follow, the budget would be judged on wrong numbers. I compare the two for all sixteen names from csvFileNames, check that each count stays within maxCSVColumns, and check that the calendar and the README count as 0. Together with those two files, the sixteen must make up the whole export, so no file can escape the comparison.

All the new cases only read the shared store or open a fresh one, so they do not affect the tests around them. Each follows from the documented behaviour of the functions it calls, and the existing checks stay as they are. The remaining cost is a few more previews into temporary stores, which the small caseload keeps low.

@@ -54,16 +54,23 @@
     void initTestCase();
     void parseStopsPastTheRowLimit_data();
     void parseStopsPastTheRowLimit();
+    void parseStopsPastTheColumnLimit_data();
+    void parseStopsPastTheColumnLimit();
+    void columnLimitCountsColumnsNotKept();
     void writerCountsRowsAndBytesAsReadBack_data();
     void writerCountsRowsAndBytesAsReadBack();
     void bundlePreviewRefusesFilesPastTheRowLimit_data();
     void bundlePreviewRefusesFilesPastTheRowLimit();
+    void bundlePreviewRefusesFilesPastTheByteLimit_data();
+    void bundlePreviewRefusesFilesPastTheByteLimit();
     void exportRefusesFilesItsImportWouldRefuse_data();
     void exportRefusesFilesItsImportWouldRefuse();
     void checksExportedSizes_data();
     void checksExportedSizes();
+    void columnCountsMatchTheExportedFiles();
     void readersRefuseFilesPastTheColumnLimit_data();
     void readersRefuseFilesPastTheColumnLimit();
+    void studentListImportRefusesRowsPastItsLimit();
     void bundlePreviewRefusesFoldersPastTheirBudget_data();
     void bundlePreviewRefusesFoldersPastTheirBudget();
     void exportRefusesFoldersPastTheirBudget_data();
@@ -148,6 +155,91 @@
     }
 }
 
+void TestRowLimits::parseStopsPastTheColumnLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("maxRows");
+    QTest::addColumn<qsizetype>("maxColumns");
+    QTest::addColumn<std::optional<ParseError>>("error");
+
+    const std::optional<ParseError> none;
+    const auto over = [](qsizetype limit) {
+        return std::optional(ParseError{ParseError::Kind::tooManyColumns, {}, 0, limit});
+    };
+    const qsizetype anyRows = CSV::unlimitedRows;
+    const QString twoColumns = QStringLiteral("A,B\r\n1,2\r\n");
+    QTest::newRow("under the limit") << twoColumns << anyRows << qsizetype(3) << none;
+    QTest::newRow("at the limit") << twoColumns << anyRows << qsizetype(2) << none;
+    QTest::newRow("one over") << twoColumns << anyRows << qsizetype(1) << over(1);
+    QTest::newRow("one over, after a blank line")
+        << QString(QStringLiteral("\r\n") + twoColumns) << anyRows << qsizetype(1) << over(1);
+
+    // Empty header cells count; a comma inside quotes starts no new cell.
+    const QString emptyHeaders = QStringLiteral("A,,\r\n1,2,3\r\n");
+    QTest::newRow("empty headers at the limit") << emptyHeaders << anyRows << qsizetype(3) << none;
+    QTest::newRow("empty headers one over") << emptyHeaders << anyRows << qsizetype(2) << over(2);
+    QTest::newRow("a quoted comma is no column")
+        << QStringLiteral("\"A,B\",C\r\n1,2\r\n") << anyRows << qsizetype(2) << none;
+    // Only the header row is judged: the surplus cells of a longer data row are dropped.
+    QTest::newRow("a data row longer than the header")
+        << QStringLiteral("A\r\n1,2,3\r\n") << anyRows << qsizetype(1) << none;
+
+    // Reading stops at a header row past the limit: what follows it is never read.
+    const QString openAfterHeader = QStringLiteral("A,B\n\"open");
+    QTest::newRow("stops before a later fault") << openAfterHeader << anyRows << qsizetype(1) << over(1);
+    QTest::newRow("the fault when within")
+        << openAfterHeader << anyRows << qsizetype(2)
+        << std::optional(ParseError{ParseError::Kind::unterminatedQuote, {}});
+    QTest::newRow("columns before rows") << twoColumns << qsizetype(0) << qsizetype(1) << over(1);
+    QTest::newRow("rows when the columns fit")
+        << twoColumns << qsizetype(0) << qsizetype(2)
+        << std::optional(ParseError{ParseError::Kind::tooManyRows, {}, 0});
+    QTest::newRow("columns before a repeated header")
+        << QStringLiteral("A,A\r\n1,2\r\n") << anyRows << qsizetype(1) << over(1);
+}
+
+void TestRowLimits::parseStopsPastTheColumnLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, maxRows);
+    QFETCH(qsizetype, maxColumns);
+    QFETCH(std::optional<ParseError>, error);
+    CSV::Reading reading;
+    reading.maxRows = maxRows;
+    reading.maxColumns = maxColumns;
+    const auto parsed = CSV::parse(text, reading);
+    if (error) {
+        QVERIFY(!parsed);
+        QCOMPARE(parsed.error().kind, error->kind);
+        // The column limit that was exceeded, or 0 for an error of another kind.
+        QCOMPARE(parsed.error().columns, error->columns);
+    } else {
+        QVERIFY(parsed);
+        QVERIFY(parsed->headers.size() <= maxColumns);
+    }
+}
+
+// The limit counts every column of the file, not only those whose cells the rows keep.
+void TestRowLimits::columnLimitCountsColumnsNotKept()
+{
+    const QString text = QStringLiteral("A,B,C\r\n1,2,3\r\n");
+    CSV::Reading reading;
+    reading.keptHeaders = QStringList{QStringLiteral("B")};
+    reading.maxColumns = 2;
+    const auto refused = CSV::parse(text, reading);
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().kind, ParseError::Kind::tooManyColumns);
+    QCOMPARE(refused.error().columns, reading.maxColumns);
+
+    reading.maxColumns = 3;
+    const auto parsed = CSV::parse(text, reading);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->headers, (QStringList{"A", "B", "C"}));
+    QCOMPARE(parsed->rows.size(), qsizetype(1));
+    QCOMPARE(parsed->rows.first().keys(), QStringList{QStringLiteral("B")});
+    QCOMPARE(parsed->rows.first().value(QStringLiteral("B")), QStringLiteral("2"));
+}
+
 void TestRowLimits::writerCountsRowsAndBytesAsReadBack_data()
 {
     QTest::addColumn<QStringList>("headers");
@@ -227,6 +319,43 @@
                                      .arg(limit));
 }
 
+void TestRowLimits::bundlePreviewRefusesFilesPastTheByteLimit_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("lessThanSize"); // the limit: the file's bytes minus this
+    for (const QString& file : {studentsFileName, QStringLiteral("interactions.csv")}) {
+        QTest::addRow("%s at", qPrintable(file)) << file << qint64(0);
+        QTest::addRow("%s over", qPrintable(file)) << file << qint64(1);
+    }
+}
+
+// A file of exactly its most bytes previews as usual; one byte more is that file's one read error.
+void TestRowLimits::bundlePreviewRefusesFilesPastTheByteLimit()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, lessThanSize);
+    const bool refused = lessThanSize > 0;
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(defaultFolderName);
+    QVERIFY(writeTextFilesToFolder(folder, m_files));
+    const qint64 size = m_files.value(file).toUtf8().size();
+    QVERIFY(size > 1);
+    Limits limits;
+    // The table limit holds for every table file; interactions.csv is the largest of them here.
+    (file == studentsFileName ? limits.students : limits.table).bytes = size - lessThanSize;
+
+    TempStore target;
+    auto ctx = target.open();
+    QVERIFY(ctx);
+    const Preview preview = BackupBundle::preview(folder, *ctx, nullptr, limits);
+    QCOMPARE(preview.readErrors.size(), qsizetype(refused ? 1 : 0));
+    const QString prefix = file + QStringLiteral(": ");
+    if (refused)
+        QVERIFY(preview.readErrors.first().startsWith(prefix));
+    QCOMPARE(preview.canApply(), !refused);
+}
+
 void TestRowLimits::exportRefusesFilesItsImportWouldRefuse_data()
 {
     QTest::addColumn<QString>("file");
@@ -240,6 +369,11 @@
         << QStringLiteral("interactions.csv") << false
         << QStringLiteral("\u201Cinteractions.csv\u201D would have more than %1 rows, the most "
                           "that an import takes from it, so nothing was exported.");
+    QTest::newRow("students.csv bytes")
+        << studentsFileName << true
+        << QStringLiteral("\u201Cstudents.csv\u201D would be larger than %1 bytes, "
+                          "the most that an import reads from it, so nothing was "
+                          "exported.");
     QTest::newRow("interactions.csv bytes")
         << QStringLiteral("interactions.csv") << true
         << QStringLiteral("\u201Cinteractions.csv\u201D would be larger than %1 bytes, "
@@ -307,6 +441,13 @@
                                         "an import reads from it, so nothing was exported.");
     // A limit of 1 gives the singular "row" in rowsError.
     QTest::newRow("a row over") << text << qint64(13) << qsizetype(1) << rowsError;
+    // The header is no data row, but its three bytes count.
+    const QString headerOnly = QStringLiteral("A\r\n");
+    QTest::newRow("header only, no rows admitted") << headerOnly << qint64(3) << qsizetype(0) << QString();
+    QTest::newRow("header only, a byte over")
+        << headerOnly << qint64(2) << qsizetype(0)
+        << QStringLiteral("\u201Cf.csv\u201D would be larger than 2 bytes, the most that "
+                          "an import reads from it, so nothing was exported.");
 }
 
 void TestRowLimits::checksExportedSizes()
@@ -342,6 +483,25 @@
         }
     }
     return size;
+}
+
+// The cell budget takes a file's columns from csvColumnCount: it must be the width of the header
+// that the export writes, for every CSV file of the bundle, and 0 for the other two files.
+void TestRowLimits::columnCountsMatchTheExportedFiles()
+{
+    const QStringList names = csvFileNames();
+    QCOMPARE(names.size(), qsizetype(16));
+    QCOMPARE(m_files.size(), names.size() + 2); // and the calendar and the README
+    for (const QString& name : names) {
+        QVERIFY2(m_files.contains(name), qPrintable(name));
+        const auto table = CSV::parse(m_files.value(name));
+        QVERIFY2(table, qPrintable(name));
+        QCOMPARE(csvColumnCount(name), table->headers.size());
+        // An exported file is never too wide for its own import.
+        QVERIFY2(csvColumnCount(name) <= maxCSVColumns, qPrintable(name));
+    }
+    QCOMPARE(csvColumnCount(calendarFileName), qsizetype(0));
+    QCOMPARE(csvColumnCount(readmeFileName), qsizetype(0));
 }
 
 void TestRowLimits::readersRefuseFilesPastTheColumnLimit_data()
@@ -400,6 +560,26 @@
     // The refusal must be the preview's only read error, with no row errors piled on after it.
     QCOMPARE(preview.readErrors, refused ? QStringList{file + u": " + refusal} : QStringList());
     QCOMPARE(preview.canApply(), !refused);
+}
+
+// The student list import on its own takes as many rows as it is told to, and refuses one more
+// with the parser's error.
+void TestRowLimits::studentListImportRefusesRowsPastItsLimit()
+{
+    const QString text = m_files.value(studentsFileName);
+    const qsizetype rows = rowsOf(text);
+    // More than two rows keep the lowered limit plural in the message.
+    QVERIFY(rows > 2);
+    const auto atLimit = previewStudentImport(text, m_context.get(), false, nullptr, rows);
+    QVERIFY(atLimit);
+    QCOMPARE(atLimit->rows.size(), rows);
+
+    const auto refused = previewStudentImport(text, m_context.get(), false, nullptr, rows - 1);
+    QVERIFY(!refused);
+    QCOMPARE(refused.error(), (ParseError{ParseError::Kind::tooManyRows, {}, rows - 1}));
+    QCOMPARE(refused.error().text(),
+             QStringLiteral("The file has more than %1 rows, the most that are imported from it.")
+                 .arg(rows - 1));
 }
 
 void TestRowLimits::bundlePreviewRefusesFoldersPastTheirBudget_data()
